Swiping the pointer over a gift is meant to pop it at once, but a fast swipe often does nothing. Only the pointer's position at each frame is tested, so a pointer that is in front of a gift in one frame and past it in the next misses it, and the quicker the swipe, the likelier the miss. At swipe speed, a gift that the pointer passed over during the frame should pop too. A gift under the pointer still goes first, one call still pops at most one gift, and hidden gifts and hover popping behave as before.

The swipe test in handleCursor has two conditions. The pointer speed must reach kSwipePopSpeed, and popGift must find a gift whose square, enlarged by kSwipePopMargin, contains the pointer's current position. The speed is used only as a threshold. The distance covered since the previous frame plays no part, so the pointer is treated as a series of separate points and whatever lies between two of them is ignored.

That fails for exactly the gesture the branch exists for. Take a gift at (500, 300) with a halfSize of 12. The swipe margin is 16, so the gift reacts from x = 472 to x = 528. A pointer moving right at 6000 points per second covers 100 points in a frame of 1/60 second. If one frame has it at x = 460 and the next at x = 560, both positions are outside the square. Neither call pops the gift, although the pointer went straight through it.

A larger swipe margin would hide some of these misses, but it would also pop gifts that the pointer never came near, and some higher speed would still jump over the square. Sampling a few points along the way has the same weakness and needs a step size chosen for it. The exact question is whether the straight path of this frame touches the enlarged square, and that takes only a few divisions per gift.

The start of the path has to come from somewhere. handleCursor receives no previous position, and remembering one would need a new member in the class. The arguments are enough, though: the velocity is in points per second and dt is the frame's time step, so the cursor minus velocity times dt is where the frame began. If the caller clamps dt or smooths the velocity, which is probably so for dt at least, this start is an approximation. A clamped dt only shortens the path and leaves its end at the pointer, so it does not reach out to places where the pointer has not been.

For the crossing itself I clip the path against the square one axis at a time, keeping the part that is inside as shares from 0 at the start to 1 at the pointer. In the example the x axis gives 0.12 to 0.68. The y coordinate does not travel and lies within reach, so it leaves that span alone, and the gift pops. Clipping both axes into the same span matters for diagonal swipes. With a path from (460, 200) to (560, 300), x is inside from 0.12 to 0.68 but y only from 0.72 on. The span is empty and the gift correctly stays, where a test against the path's bounding box would pop it.

An axis without travel needs its own branch, because dividing by a zero travel gives no usable share. There the coordinate is either inside all the way or not at all. Values that are not numbers need care as well, since std::max and std::min with the running span as first argument would silently drop a NaN and leave the span open, which would count as a hit. I therefore reject the axis unless its own enter share is at most its leave share. That also covers an infinite velocity, whose shares come out as infinity divided by infinity.

I keep the popGift call at the cursor as the first step and look at the path only when it finds nothing. Every swipe that pops a gift today therefore pops the same gift afterwards. On the path I take the gift with the smallest enter share, because that is the one the pointer met first, and the strict comparison leaves a tie with the earlier gift in the list. Hidden gifts are skipped there, since a gift waiting unseen under a window must not burst because the pointer crosses that window.

It is tempting to pop everything on the path in one go. I leave it at one gift per call, because popGiftAt reports each pop through the callback, and the class promises that the callback comes after the list, the counters and the bursts are final. Calling popGiftAt in a loop would break that promise for all but the last gift. So a swipe that jumps two gifts within one frame pops the first one it met.

One consequence is worth knowing. A pointer resting on a gift that flicks away at swipe speed now pops it, because its path starts inside the square. That fits the meaning of a swipe. Below kSwipePopSpeed nothing changes, and with a dt of zero there is no path, so the path search is skipped and only the position check applies.

Tests should pin the jump from 460 to 560 over a gift at 500, the same jump with that gift's ledge hidden, and the diagonal near miss. Two gifts on one path should show that the first one met pops and that the other survives the call. A swipe whose short path stays far from the gift must still answer nothing, as the existing check at x = 900 with a speed of 500 expects.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "core/scene/santa_sleigh_system.h"
 
@@ -47,6 +48,50 @@
 // The angle of a burst particle in a fan that opens upwards (y grows downwards).
 float fanAngle(float u) {
   return -kPi + (kPi + 0.25f) * u;
+}
+
+// A part of the pointer's path through one frame, as shares of the whole path: 0 where the
+// frame began, 1 where the pointer is now.
+struct PathSpan {
+  double enter = 0;
+  double leave = 1;
+};
+
+// Cuts `span` down to where a coordinate running from `from` to `to` is within `reach` of
+// `center`; false when nothing of the span is left.
+bool clipSpan(PathSpan& span, double from, double to, double center, double reach) {
+  const double travel = to - from;
+  // Without travel the coordinate is within reach all the way or not at all.
+  if (travel == 0) return std::abs(from - center) <= reach;
+  double enter = (center - reach - from) / travel;
+  double leave = (center + reach - from) / travel;
+  if (travel < 0) std::swap(enter, leave);
+  // Shares that are not numbers cross nothing.
+  if (!(enter <= leave)) return false;
+  span.enter = std::max(span.enter, enter);
+  span.leave = std::min(span.leave, leave);
+  return span.enter <= span.leave;
+}
+
+// The shown gift whose square, enlarged by `margin`, the straight path from `from` to `to`
+// meets first; the oldest of those met at the same moment, none when the path meets no gift.
+std::optional<std::size_t> firstGiftOnPath(std::span<const ParachuteGift> gifts, Point from,
+                                           Point to, float margin) {
+  std::optional<std::size_t> first;
+  double firstEnter = 0;
+  for (std::size_t i = 0; i < gifts.size(); ++i) {
+    const ParachuteGift& gift = gifts[i];
+    if (gift.isHidden) continue;
+    const double reach = gift.halfSize + margin;
+    PathSpan span;
+    if (!clipSpan(span, from.x, to.x, gift.x, reach)) continue;
+    if (!clipSpan(span, from.y, to.y, gift.y, reach)) continue;
+    if (!first || span.enter < firstEnter) {
+      first = i;
+      firstEnter = span.enter;
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -158,9 +203,16 @@
       gift.hoverAccumulated = 0;
     return false;
   }
-  if (std::hypot(vx, vy) >= kSwipePopSpeed &&
-      popGift(cursor->x, cursor->y, kSwipePopMargin, bursts)) {
-    return true;
+  if (std::hypot(vx, vy) >= kSwipePopSpeed) {
+    if (popGift(cursor->x, cursor->y, kSwipePopMargin, bursts)) return true;
+    if (dt > 0) {
+      // A fast pointer jumps over gifts between two frames: look along the way it came.
+      const Point start{cursor->x - vx * dt, cursor->y - vy * dt};
+      if (const auto passed = firstGiftOnPath(gifts_, start, *cursor, kSwipePopMargin)) {
+        popGiftAt(*passed, bursts);
+        return true;
+      }
+    }
   }
   if (dt > 0) {
     const auto px = static_cast<float>(cursor->x);
